testchild can write the environment it was started with, but it has no command that reports the working directory it started in. Tests that spawn it with a chosen working folder need a `cwd` command that prints this, and a clear failure when the folder cannot be determined.

The command list lets a test see part of what a child receives: `env` writes each entry of platform::Environment() on its own line. The working directory is the other setting a parent commonly chooses. Both DetachedSpawn and CommandSpec carry a working_dir, where an empty text keeps the parent's folder. The commands around `env` do not reveal which folder the child really got, so a test could only infer it indirectly, for example from where a relative path ends up.

I want a separate `cwd` command next to `env`, in the same form: text on standard output, ended by a newline. Adding the folder to the output of `env` would be shorter, but it would mix a line that is not a NAME=value entry into output that tests may compare. Reading a PWD variable from that output is no substitute either, because a variable is only inherited text and need not match the actual directory. std::filesystem::current_path asks the system, and base::PathText turns the result into the UTF-8 text the program uses for paths.

The query can fail. On Linux, a process whose working folder has been deleted gets an error from it, and the comment on working_dir mentions folders that are to be deleted. I therefore use the std::error_code overload rather than let an exception end the child. The message goes to standard error, and run returns 2, so a test can distinguish this from an empty answer.

With `cwd` in a child started in /tmp/work, the present branches have no match among `env`, `sleep` and their neighbours, so the word is probably rejected as unknown. With the new branch, the output is "/tmp/work\n". If /tmp/work is a symbolic link to /tmp/real, Linux reports /tmp/real, so a test should resolve links in the expected path before comparing; the usage text should say so. A test should pin down a chosen working_dir and the inherited one.

@@ -3,6 +3,9 @@
 //   print TEXT      write TEXT to standard output (\n, \r and \\ decoded)
 //   eprint TEXT     write TEXT to standard error
 //   env             write every environment entry, one per line
+//   cwd             write the full path of the working directory and a
+//                   newline, as the system reports it (on Linux with links
+//                   resolved); exit with status 2 when it cannot be had
 //   sleep MS        sleep MS milliseconds
 //   grandchild MS   start a child of its own in the same process tree that
 //                   sleeps MS milliseconds, and print "grandchild PID"
@@ -119,6 +122,15 @@
       write(stderr, decode(arg));
     } else if (cmd == "env") {
       for (const auto& e : platform::Environment()) write(stdout, e + "\n");
+    } else if (cmd == "cwd") {
+      // Fails on Linux when the folder was deleted under us.
+      std::error_code ec;
+      const std::filesystem::path dir = std::filesystem::current_path(ec);
+      if (ec) {
+        write(stderr, "testchild: cwd: " + ec.message() + "\n");
+        return 2;
+      }
+      write(stdout, base::PathText(dir) + "\n");
     } else if (cmd == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
     } else if (cmd == "grandchild") {
